An exception thrown by a task in a multi-threaded `vyn_workers_run` call cannot be handled today. On a pool thread it ends the process. On the calling thread it leaves the call while other workers may still be using `ctx`.

A multi-threaded call should let its participating workers finish, then throw the task's exception to the caller. If several tasks fail, the caller should get the exception of the lowest-numbered one, as with one thread, so the error does not depend on the thread count. Later tasks may be skipped after a failure. The pool must remain usable for the next call.

With more than one thread, `vw_share` calls `fn` for every task of a worker, and nothing around that call deals with exceptions. What happens after a throw therefore depends on which worker had the task. In `vw_loop` the exception leaves the function that the pool thread runs, so the runtime calls `std::terminate`. In `vyn_workers_run` the exception leaves worker 0's share and skips the wait on `p.done`.

The second case is the more dangerous one, because it looks like ordinary error handling. `vyn_workers_for` passes the address of its callable as `ctx`, and callers probably keep the captured data on their stack. Once the caller unwinds, workers 1 and up may still be running tasks against that memory. If the caller catches the exception and calls again, `p.pending` is reset while workers of the old generation have yet to decrement it, so the new call's completion count is wrong as well.

Take `threads` = 4 and `tasks` = 10, where task 4 throws. Worker 0 owns tasks 0, 4 and 8, so today the exception leaves `vyn_workers_run` without waiting for workers 1 to 3. If task 5 throws instead, it belongs to worker 1 and the process ends. With one thread, either exception simply reaches the caller, and that is the behaviour the parallel path should match.

The fix is to catch inside the share, keep the exception in the pool, let each worker count itself done as usual, and rethrow on the calling thread after the wait. A handler around only the caller's share would cure the dangling `ctx` but would still lose the process to a throw on a pool thread. Wrapping tasks at each call site would repeat the same code and leave the pool fragile for the next user.

Which exception to keep matters when several tasks fail. Keeping the first to arrive would make the error depend on timing. The thread count can also come from `vyn_online_processors`, so it would vary between machines too. I keep the exception of the lowest-numbered failing task. Each worker goes through its share in increasing order, so I replace the pool's `tasks` field with an atomic `limit`, which starts at the task count and drops to the number of a task that throws. A worker runs task i only while i is below `limit`. No task below the lowest failing one is ever skipped, so that failing task is always reached and its exception is the one kept. Tasks above it may or may not have run, and a caller has to allow for that after a failure.

In the example with task 4 throwing, `limit` goes from 10 to 4. Tasks 1, 2 and 3 still run, while any of tasks 5 to 9 that has not begun is skipped once its worker reads the new value. If tasks 3 and 6 both throw, worker 2 may fail first and set `limit` to 6, but worker 3 still runs task 3, lowers `limit` to 3 and replaces the stored exception. In the opposite order, the comparison under the mutex rejects task 6. The caller gets the exception of task 3 both ways. Relaxed loads are enough, because a stale `limit` only lets a worker run a task that it could have skipped, and the decision about which exception to keep is made under `p.mu`.

Since the share now needs the pool for `limit` and `error`, it can read `threads`, `fn` and `ctx` from there too, and the local copies in `vw_loop` become unnecessary. Reading them without the lock is safe: a participating worker has already taken the mutex after they were written, and the caller does not write them again before `pending` reaches 0. A worker outside the generation still checks `p->threads` while holding the lock and goes back to waiting.

The path for one thread becomes a plain loop over the tasks on worker 0, so an exception goes straight to the caller there, and a call with zero tasks still does nothing. On the parallel path I swap the stored exception into a local variable while holding the lock. That leaves `p.error` empty for the next generation, and the rethrow happens after the mutex is released.

A test should use 4 threads and 10 tasks with tasks 3 and 6 throwing different values. It should check that the caller catches the value from task 3 and that tasks 0 to 2 ran, and the same case with 1 thread should give the same value. It should also make a task on worker 0 throw, check that no task is still running when the exception arrives, and then make a second call in which all 10 tasks run without an error.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Workers 1..started wait for a new generation, run their share of its tasks
@@ -16,33 +19,44 @@
     std::mutex mu;
     std::condition_variable work, done;
     long generation = 0;
-    int threads = 1, tasks = 0, pending = 0;
+    int threads = 1, pending = 0;
+    // Tasks below it run: the task count, or the lowest task that has thrown.
+    std::atomic<int> limit{0};
+    std::exception_ptr error;  // what that task threw, for the caller
     void (*fn)(void*, int, int) = nullptr;
     void* ctx = nullptr;
     int started = 0;  // workers 1..started run vw_loop
 };
 VWPool* vw_pool = nullptr;
 
-void vw_share(int threads, int tasks, int worker, void (*fn)(void*, int, int), void* ctx) {
-    for (int i = worker; i < tasks; i += threads) fn(ctx, i, worker);
+// Runs a worker's share of the current generation in task order. A task that
+// throws ends the share and lowers the limit; the exception of the lowest such
+// task is kept, the one a single thread would meet first. threads, fn and ctx
+// do not change until every worker of the generation is done.
+void vw_share(VWPool& p, int worker) {
+    for (int i = worker; i < p.limit.load(std::memory_order_relaxed); i += p.threads) {
+        try {
+            p.fn(p.ctx, i, worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(p.mu);
+            if (i < p.limit.load(std::memory_order_relaxed)) {
+                p.limit.store(i, std::memory_order_relaxed);
+                p.error = std::current_exception();
+            }
+            return;
+        }
+    }
 }
 
 void vw_loop(VWPool* p, int worker, long seen) {
     for (;;) {
-        int threads, tasks;
-        void (*fn)(void*, int, int);
-        void* ctx;
         {
             std::unique_lock<std::mutex> lock(p->mu);
             p->work.wait(lock, [&] { return p->generation != seen; });
             seen = p->generation;
-            threads = p->threads;
-            tasks = p->tasks;
-            fn = p->fn;
-            ctx = p->ctx;
-            if (worker >= threads) continue;  // not in this generation
+            if (worker >= p->threads) continue;  // not in this generation
         }
-        vw_share(threads, tasks, worker, fn, ctx);
+        vw_share(*p, worker);
         std::lock_guard<std::mutex> lock(p->mu);
         if (--p->pending == 0) p->done.notify_one();
     }
@@ -57,7 +71,7 @@
 void vyn_workers_run(int threads, int tasks, void (*fn)(void* ctx, int task, int worker), void* ctx) {
     threads = std::max(1, std::min(threads, tasks));
     if (threads == 1) {
-        vw_share(1, tasks, 0, fn, ctx);
+        for (int i = 0; i < tasks; ++i) fn(ctx, i, 0);
         return;
     }
     if (!vw_pool) vw_pool = new VWPool;
@@ -70,14 +84,19 @@
     {
         std::lock_guard<std::mutex> lock(p.mu);
         p.threads = threads;
-        p.tasks = tasks;
+        p.limit.store(tasks, std::memory_order_relaxed);
         p.fn = fn;
         p.ctx = ctx;
         p.pending = threads - 1;
         ++p.generation;
     }
     p.work.notify_all();
-    vw_share(threads, tasks, 0, fn, ctx);
-    std::unique_lock<std::mutex> lock(p.mu);
-    p.done.wait(lock, [&] { return p.pending == 0; });
+    vw_share(p, 0);
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(p.mu);
+        p.done.wait(lock, [&] { return p.pending == 0; });
+        std::swap(error, p.error);  // leaves none for the next generation
+    }
+    if (error) std::rethrow_exception(error);
 }
